The random damage tests say that recovery only reads the library it works from, but they verify this only when recovery succeeds. If recovery gives up with an error, a source file that it changed first goes unnoticed. The successful path is also loose: it compares just the sub-second part of the modification time, merely counts the names in the folder, and ignores the snapshot's content. We want the source checked whichever way recovery ends, "nothing was written" confirmed when nothing can be recovered, and a case that reaches that outcome for each seed.

The helper `recover()` is where these tests hold recovery to its promise of leaving the source alone. It reads the bytes of `library_.file()`, takes a `stat` and counts the names in the folder. Then it calls `recoverLibrary` and `checkLibrary`, and compares afterwards. All the comparisons are plain statements after the two calls, so an exception from either call skips them.

This matters because exceptions are an expected outcome here. The test that applies random damage catches `RecoveryError` with the comment "nothing was left" and returns, and it catches a `StoreError` about a newer version and returns too. A recovery that repaired, truncated or touched the damaged file and then gave up would pass. That is the worst moment to miss such a write, because the damaged file may be all that its owner still has.

The comparisons that do run have gaps of their own. The modification time is compared only through `tv_nsec`. Suppose the file system stores whole seconds, and the file has `tv_sec` 1000 and `tv_nsec` 0 before and `tv_sec` 1003 and `tv_nsec` 0 after. The present check compares 0 with 0 and passes, although the file was rewritten with the same bytes three seconds later. Comparing the complete time tells the two apart.

The check on names is a count. Take a folder that holds `library.sqlite` and `Backups`, so `names` is 2. If recovery made `recovered`, deleted `Backups` and left a stray `library.sqlite-journal` behind, the folder would hold three names, and `names + 1` is also 3. The check passes although one source is lost and a leftover file lies beside the library. Comparing the names themselves reports `Backups` as gone and the journal as new.

The snapshot is a source as well. The declaration of `recoverLibrary` says that whatever is recovered from stays as it is, and the snapshots folder is one of the things it is given. At present nothing in `recover()` looks inside that folder, so a rewritten snapshot would go unnoticed even when recovery succeeds.

I want one description of the source that covers all of this, instead of a separate variable for each aspect. `stateOf` walks the library's folder recursively and records the bytes and the last write time of each regular file under its path. Folders get an entry without either, so an added or removed folder still shows. The walk passes over `target_` and does not descend into it, since that is the one place where recovery may write.

For the time I use `fs::last_write_time`, which gives a single value with the seconds included. Comparing `tv_sec` next to `tv_nsec` would also work, but it keeps two `struct stat` objects for something the standard library compares in one step. With that, `<sys/stat.h>` has no further use here. I record no time for folders, because creating or removing an entry in a folder changes its time and the comparison of paths already catches that.

For the failing path I considered a guard object that compares in its destructor. It would cover each exit without repetition, but the comparison reads files and may throw, and an exception that leaves a destructor ends the whole test program. Catching, comparing and rethrowing is plainer. The exception reaches the test unchanged, so the existing handlers for `RecoveryError` and `StoreError` behave as before. If the comparison on the successful path itself throws, the handler runs it a second time, which costs at most a repeated message.

The handlers are not identical, because the two kinds of failure promise different things. `RecoveryError` is documented as meaning that nothing was written, so that handler also requires `target_` to be absent or empty. I allow an empty folder because the declaration of `recoverLibrary` accepts one, and the promise is about what is written, not about the folder. Any other exception makes no such promise: a `StoreError` can come from `checkLibrary` after the recovered files already exist. There I compare only the source.

On success the recovered folder still has to exist. The old count implied this through its extra name, so I state it directly with `fs::is_directory(target_)`. Together with equal paths elsewhere this is at least as strict as `names + 1`: the same names as before, plus the one folder.

`expectUntouched` compares entry by entry instead of comparing the two maps with one `EXPECT_EQ`. A library is binary and spans whole pages, so printing two of them on a failure helps nobody. Each mismatch instead names the path and says whether the file is gone, has other bytes, has another time or is new. These are all non-fatal checks, so one run reports every mismatch, and they can be used in a function that returns a report.

Whether random damage ever ends in a `RecoveryError` depends on the seeds, so the failing path might be exercised rarely or not at all. I therefore add a case that forces it: remove the snapshots, write zeros over each page, and expect `RecoveryError`. Zeros are the natural choice, because `LibraryImage` documents that whatever the disk can't read becomes zeros, so this is a disk that gives nothing back. A repeated non-zero byte could make the version field look like a huge number, and that would probably be taken for a newer library.

That expectation agrees with the contract the tests already rely on. With no page and no snapshot there is no record to recover, and `RecoveryError` is the type that explains why nothing was recovered. Under the present `recover()` such a case would pass without comparing anything, since the exception skips the comparisons. Under the new one, each seed compares the source files and looks at `target_` before the exception reaches `EXPECT_THROW`.

The random draws stay as they are. I don't touch how damage is chosen, so each existing seed damages the same library in the same way as before, and only the verification around it becomes stricter. The new case draws nothing for its damage. The extra cost is reading the small folder twice per recovery, which should be negligible beside building the library. The comment in the handler for `RecoveryError` should also say that `recover()` has already done its checks, so that the bare `return` doesn't look like a gap.

@@ -5,10 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "exchange/BackupExporter.h"
 #include "exchange/RandomLibrary.h"
@@ -24,6 +26,31 @@
 using test::at;
 using test::DamagedPages;
 using testing::EndsWith;
+
+/// What lies under one path. A folder has neither bytes nor a time here.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written{};
+};
+using FolderState = std::map<fs::path, FileState>;
+
+/// Notes all that is in `folder` and below it, but for `except` and what is in that.
+FolderState stateOf(const fs::path& folder, const fs::path& except) {
+    FolderState state;
+    for (auto entry = fs::recursive_directory_iterator(folder);
+         entry != fs::recursive_directory_iterator(); ++entry) {
+        const auto& path = entry->path();
+        if (path == except) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        auto& file = state[path];
+        if (!entry->is_regular_file()) continue;
+        file.bytes = readFile(path);
+        file.written = fs::last_write_time(path);
+    }
+    return state;
+}
 
 /// Gives the records what the program would have stored.
 void keepRules(UnitOfWork& context) {
@@ -102,26 +129,49 @@
     }
 
     RecoveryReport recover() {
-        // The original file's bytes and modification time are kept to show that recovery and the
-        // check only read it. Exactly one new name, the recovered folder, may appear beside it.
-        const auto bytes = readFile(library_.file());
-        struct stat before {};
-        struct stat after {};
-        ::stat(library_.file().c_str(), &before);
-        const auto names = library_.folder.names().size();
-        auto report =
-            recoverLibrary({library_.file(), snapshots_, BusinessProfile{}}, target_, now_);
-        static_cast<void>(checkLibrary(sqlite::LibraryImage(library_.file())));
-        ::stat(library_.file().c_str(), &after);
-        EXPECT_EQ(readFile(library_.file()), bytes);
-        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-        EXPECT_EQ(library_.folder.names().size(), names + 1) << "but for the new folder";
-        return report;
+        // The library and its snapshots are noted to show that recovery and the check only read
+        // them, also when one of the two throws. Only the recovered folder may appear beside them.
+        const auto before = stateOf(library_.folder.path(), target_);
+        try {
+            auto report =
+                recoverLibrary({library_.file(), snapshots_, BusinessProfile{}}, target_, now_);
+            static_cast<void>(checkLibrary(sqlite::LibraryImage(library_.file())));
+            expectUntouched(before);
+            EXPECT_TRUE(fs::is_directory(target_)) << "there is no recovered folder";
+            return report;
+        } catch (const RecoveryError&) {
+            expectUntouched(before);
+            // This error promises that nothing was written. An empty folder holds nothing.
+            EXPECT_TRUE(!fs::exists(target_) || fs::is_empty(target_))
+                << "nothing was recovered, but something was written";
+            throw;
+        } catch (...) {
+            expectUntouched(before);
+            throw;
+        }
     }
     std::string recoveredText() {
         // Opens the recovered library so its text can be compared with text_.
         Library result({target_ / "library.sqlite"}, library_.runLoop);
         return test::libraryText(result.mainContext());
+    }
+
+    /// Compares all but the recovered folder with what was there `before`. Names the paths that
+    /// differ, and not their bytes, which nobody could read.
+    void expectUntouched(const FolderState& before) {
+        const auto after = stateOf(library_.folder.path(), target_);
+        for (const auto& [path, file] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second.bytes == file.bytes) << path << " has other bytes";
+            EXPECT_TRUE(found->second.written == file.written) << path << " was written again";
+        }
+        for (const auto& [path, file] : after) {
+            EXPECT_TRUE(before.contains(path)) << path << " is new";
+        }
     }
 
     std::mt19937 random_{GetParam()};
@@ -153,6 +203,17 @@
     }
     static_cast<void>(recover());
     EXPECT_EQ(recoveredText(), text_);
+}
+
+TEST_P(RandomDamage, ofEverythingLeavesNothingBehind) {
+    // A disk that gives no page back, and no snapshot: recovery fails for every seed, and
+    // recover() looks at what a failure leaves.
+    fs::remove_all(snapshots_);
+    const DamagedPages pages(library_.file());
+    for (std::size_t page = 0; page < pages.count(); ++page) {
+        pages.write(page * pages.pageSize(), std::string(pages.pageSize(), '\0'));
+    }
+    EXPECT_THROW(static_cast<void>(recover()), RecoveryError);
 }
 
 TEST_P(RandomDamage, leavesASoundLibraryOfTheRest) {
@@ -163,7 +224,7 @@
     try {
         static_cast<void>(recover());
     } catch (const RecoveryError&) {
-        return;  // nothing was left
+        return;  // nothing was left, and recover() has checked that nothing was written
     } catch (const StoreError& error) {
         EXPECT_THAT(error.what(), EndsWith("which needs a newer Elmworth than this one."));
         return;
